Several single-value setters for controls spell out the same steps by hand: compare with the stored value, return if equal, store, report to the form. OptionButton repeats this when it clears the other buttons. TextBox goes further: SetText and TextEditedByUser carry the same body, including the cut to the maximum length and the Change event, so a correction to one can easily miss the other. Please state the rule about unchanged values once for these setters, and keep one body for replacing a text box's text. Stored values, notifications, events and their order must stay exactly as they are.

The setters SetVisible, SetEnabled, Label::SetCaption, Image::SetPicture and CheckBox::SetValue share one shape: if the member equals the argument, return; otherwise assign it and call Changed. OptionButton::SetValue ends with the same three statements, and its loop over the other buttons has a mirrored version that tests for nonzero, writes 0 and calls NotifyChanged. Each copy is short, but the rule they express, that an equal value is neither stored nor reported, exists only as a habit repeated in every body.

The clearest duplication is in TextBox. SetText and TextEditedByUser execute the same statements in the same order: cut to maxLength_ when it is positive, return if the text is unchanged, store, call Changed, then run Change if it is set. Only the comments differ. If someone adjusts the cutting or the moment at which Change runs in one of them, text assigned by the program and text edited by the user start to follow different rules, and nothing in the code warns about it.

I put the compare-and-store step into a small function template local to this source file. It takes the member by reference and the new value by value, and returns whether it stored anything. A setter then reads as a single condition followed by Changed. The types involved are bool, int and std::u16string, all of which already support the equality test and the assignment used here, so the template asks nothing new of them.

I considered letting the helper do the reporting too. Changed is a protected member of Control, so a free function cannot call it, and a member version would need a declaration in the header, which I want to leave alone. More importantly, the callers do different things after storing. Most call Changed, the option button loop calls Owner().NotifyChanged(*other) for a different control, and SetText has to continue to its Change event. Returning a bool serves all three, and marking the function [[nodiscard]] makes it hard to store a value and forget to report it.

For the text box, TextEditedByUser forwards to SetText. The other direction would work equally well at run time, but SetText holds the comments that explain the limit and the re-entrancy, so it is the natural home for the shared body. Both functions are public and keep their signatures, and neither is virtual, so forwarding cannot land in an override. I add a short comment saying that the two follow the same rules on purpose, because a future reader might otherwise wonder why both names exist.

Take a text box with maxLength_ 3 that holds ABC. Today TextEditedByUser with ABCD cuts the argument to ABC, finds it equal to text_ and returns without Changed or Change. After forwarding, SetText cuts to ABC, the helper returns false and SetText returns, so again neither runs. With ABD as the argument, both versions store ABD, call Changed once and then run Change once. The order matters here: the handler must see the new text, and it still does, because the store happens before either call.

For option buttons, suppose two of them share a container, the first holding -1 and the second 0, and the second receives SetValue(1). At present nv becomes -1, the loop writes 0 into the first and notifies the form about it, and then the second stores -1 and calls Changed. With the helper, the first differs from 0, so it is stored and notified; then the second differs from -1, so it is stored and reported. The sequence is identical. The comparison of the button's own value must stay after the loop, so that selecting an already selected button still clears any others.

One detail of the helper deserves care. For strings the caller moves its argument into the helper's parameter before the comparison, so the caller's v must not be read afterwards, even when the result is false. SetCaption and SetText both respect that, since neither uses v after the call. The price is one extra move of a string, which is negligible next to notifying the form.

I do not extend the rule to setters that report unconditionally. The comment after SetCaption says outright that SetFont and the Label setters below it notify the form on each call, even with an unchanged value. Routing them through the helper would silence those repeated notifications, and a backend may probably depend on them. That would be a change of behaviour, so that comment stays true as written.

A test should pin the notification counts through a form peer. Setting Visible to its current value reports nothing and flipping it reports once, and a CheckBox holding 2 that is set to 2 again stays silent. For the text box, the same inputs should go through SetText and TextEditedByUser with a limit in place, and the resulting text and number of Change calls should match. For option buttons, the test should check that the cleared button is reported before the newly selected one.

@@ -10,6 +10,19 @@
 #include "platform/forms/Form.h"
 
 namespace vek::forms {
+
+namespace {
+
+// Stores v in field and returns true. When field already holds an equal value, leaves it alone and
+// returns false. The caller reports the change, since not every caller reports it the same way.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, T v) {
+    if (field == v) return false;
+    field = std::move(v);
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(&form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -47,15 +60,11 @@
 }
 
 void Control::SetVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
-    Changed();
+    if (StoreIfDifferent(visible_, v)) Changed();
 }
 
 void Control::SetEnabled(bool v) {
-    if (enabled_ == v) return;
-    enabled_ = v;
-    Changed();
+    if (StoreIfDifferent(enabled_, v)) Changed();
 }
 
 void Control::SetLeft(int v) { Move(v, top_, width_, height_); }
@@ -109,9 +118,7 @@
 Label::Label(Form& form, std::string name, int index) : Control(form, ControlKind::Label, std::move(name), index) {}
 
 void Label::SetCaption(std::u16string v) {
-    if (p_.caption == v) return;
-    p_.caption = std::move(v);
-    Changed();
+    if (StoreIfDifferent(p_.caption, std::move(v))) Changed();
 }
 // Unlike SetCaption, this and the Label setters below notify the form on each call, even with an
 // unchanged value.
@@ -151,9 +158,7 @@
 Image::Image(Form& form, std::string name, int index) : Control(form, ControlKind::Image, std::move(name), index) {}
 
 void Image::SetPicture(forms::Picture v) {
-    if (picture_ == v) return;
-    picture_ = v;
-    Changed();
+    if (StoreIfDifferent(picture_, v)) Changed();
 }
 void Image::SetStretch(bool v) {
     stretch_ = v;
@@ -196,8 +201,7 @@
     // A limit of 0 or less means none. Cutting comes before comparing, so with a limit of 3,
     // setting ABCD over ABC changes nothing and raises no Change.
     if (maxLength_ > 0 && v.size() > static_cast<std::size_t>(maxLength_)) v.resize(maxLength_);
-    if (text_ == v) return;
-    text_ = std::move(v);
+    if (!StoreIfDifferent(text_, std::move(v))) return;
     Changed();
     // Runs last, when text_ is already new. A handler that sets the text again re-enters SetText,
     // which ends once the text stays the same.
@@ -241,11 +245,9 @@
 }
 
 void TextBox::TextEditedByUser(std::u16string v) {
-    if (maxLength_ > 0 && v.size() > static_cast<std::size_t>(maxLength_)) v.resize(maxLength_);
-    if (text_ == v) return;
-    text_ = std::move(v);
-    Changed();
-    if (Change) Change();
+    // Edited text follows the same rules as assigned text: the limit, the comparison with the old
+    // text and the Change event.
+    SetText(std::move(v));
 }
 
 OptionButton::OptionButton(Form& form, std::string name, int index)
@@ -262,17 +264,12 @@
         for (Control* c : Owner().Controls()) {
             if (c != this && c->Kind() == ControlKind::OptionButton && c->Container() == Container()) {
                 auto* other = static_cast<OptionButton*>(c);
-                if (other->value_ != 0) {
-                    other->value_ = 0;
-                    Owner().NotifyChanged(*other);
-                }
+                if (StoreIfDifferent(other->value_, 0)) Owner().NotifyChanged(*other);
             }
         }
     }
     // Compared only after the loop, so selecting a selected button still clears the others.
-    if (value_ == nv) return;
-    value_ = nv;
-    Changed();
+    if (StoreIfDifferent(value_, nv)) Changed();
 }
 
 void OptionButton::RaiseClick() {
@@ -287,9 +284,7 @@
     : CaptionedControl(form, ControlKind::CheckBox, std::move(name), index) {}
 
 void CheckBox::SetValue(int v) {
-    if (value_ == v) return;
-    value_ = v;
-    Changed();
+    if (StoreIfDifferent(value_, v)) Changed();
 }
 void CheckBox::RaiseClick() {
     if (!Enabled() || !Visible()) return;
